When WrongShare or MeanDifference gives a bad score, the number is all that remains. It does not say where the two rasters differ, whether the sizes disagreed, or whether the reference was empty because a tool failed. Setting the environment variable FOLVEX_RASTER_DUMP_DIR to a folder should keep both rasters of a comparison that scores above zero, with a picture of the differences when the sizes match, and print the score and location to standard error. Parallel test processes must not overwrite each other's pictures. Without the variable, scores and behaviour stay as they are.

Both comparison functions reduce two whole pages to one double. WrongShare counts pixels that are too far apart and not excused by an edge in the reference, then divides by the page area. MeanDifference sums the absolute channel differences and divides by three times the pixel count. The position of each difference is known inside the loops and is lost as soon as the function returns. A check such as an upper bound of 0.005 on WrongShare therefore fails with a number and no hint about which part of the page went wrong.

The early returns are even less informative. WrongShare gives 1 and MeanDifference gives 255 when the widths differ, when the heights differ, or when the reference has no pixels. A raster that is one pixel too wide and a pdftoppm run that produced nothing end in the same value. The person reading the failure has to reproduce the comparison by hand to tell these cases apart.

I want the pictures to come out of the comparison itself, because it is the one place that holds both rasters and knows which pixels were counted. The alternative is to have each test write its own files, but the callers are spread over many test files, and none of them can see which pixels WrongShare excused. An extra parameter would also work, but it would change the declared interface and require an edit and a rebuild each time someone wants to look at a failure. An environment variable fits better: FOLVEX_TRANSFORM_MODE already sets a precedent for configuring the renderer that way, and a failing test can be rerun unchanged.

DumpRoot reads FOLVEX_RASTER_DUMP_DIR and treats an empty value like an unset one. In both cases it returns null, SaveMismatch returns at once, and the loops build no picture. The arithmetic of the two scores is the same in either mode, so a test cannot pass or fail differently because of the score. The cost without the variable is a getenv call or two per comparison, a cheap test per differing pixel in WrongShare, and a cheap test and the packing of one colour per pixel in MeanDifference.

For WrongShare the picture is a pale copy of the reference with marks on it. Each channel keeps its top six bits, shifted down by two and combined with 0xC0, so black text becomes 0xC0C0C0 and white stays 0xFFFFFF. A counted pixel becomes 0xFF0000 and a pixel excused by an edge becomes 0x0000FF. Since every pale channel is at least 0xC0, neither mark can be confused with page content. Showing the excused pixels matters, because a glyph shifted by one pixel is mostly blue, while a missing fill is mostly red.

For MeanDifference there is no tolerance and no edge rule, so the matching picture is simply the absolute difference of each channel, packed as 0xRRGGBB. It is dark where the rasters nearly agree, but the values are exact and can be read with any image viewer's colour picker. I prefer that to amplifying them, because the score is a plain mean of these very values.

Take two 100 x 100 rasters where the reference is plain white and ours has 50 black pixels. At a tolerance of 16 no pixel is excused, since the reference has no colour changes, and WrongShare returns 0.005 under the present code and under the new code. With the variable set to an empty folder, the new code also creates a subfolder named 1 holding ours.ppm, ref.ppm and WrongShare.ppm, the last one white with 50 red pixels. It prints the measure, 0.005 and the folder to standard error. For MeanDifference, if every pixel of ours is 0xFFFFE1 against 0xFFFFFF, the result is 10 both before and after, and each pixel of MeanDifference.ppm is 0x00001E.

Naming the output needs care, because test binaries may well run in parallel and each process would start counting from one. A check for a free name followed by a write leaves a gap in which two processes can choose the same name. std::filesystem::create_directory returns true only to the process that actually made the directory, so claiming a numbered subfolder that way settles the race without a process id. It also means that a later run adds new folders and leaves the earlier ones untouched. The search starts from 1 each time, which is slow only with a very large number of folders, and that is acceptable for a diagnostic mode.

When the sizes differ, or the reference is empty, there is no meaningful pixel picture, so SaveMismatch gets an empty one. It skips any raster without pixels, which makes a missing ref.ppm the sign of an empty reference. If both rasters are empty there is nothing to keep, and no folder is made. If the folder cannot be created, the error code ends the search and the reason goes to standard error. A failed file write is different: WriteFile fails the running test by its contract, which I accept because it can happen only when someone has asked for the pictures.

A comparison is saved whenever its score is above zero, even when the caller's limit would accept it. The limits live in the callers, and the functions do not receive them, so they cannot know which score counts as a failure. This is why the score is printed beside the folder: the reader can match the number in the failed check with the right pictures. A test that calls both functions on one pair gets two folders, one per measure.

PpmBytes already turns a Raster into a binary PPM and drops the top byte, so no new writer is needed. The result can be read back with ReadPpm, which helps anyone testing this. The new standard headers are for the formatted output, the paths and the error code.

A test should set the variable to a fresh temporary folder, compare two small rasters with one isolated wrong pixel, and read WrongShare.ppm back to find exactly one red pixel. A second case should put a difference beside a colour change in the reference, together with a counted one elsewhere, and expect one blue and one red mark. It should also pin that identical rasters create nothing, that a size mismatch saves ours.ppm and ref.ppm without a marked picture, and that two comparisons in a row use two folders. Finally, the returned scores should be equal with the variable set and unset.

@@ -3,11 +3,17 @@
  * Ghostscript rasterise a PDF file to a PPM that is read back, and scores two rasters against each
  * other. Both scores need equal sizes and give their worst value otherwise, so an empty raster
  * from a failed tool counts as a complete mismatch.
+ *
+ * With FOLVEX_RASTER_DUMP_DIR set to a folder, every comparison that scores above zero leaves its
+ * rasters and a picture of where they differ in a numbered folder of its own there.
  */
 #include "folvex/render/testing/render_page_raster.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "folvex/render/render_dc_gdi.h"
 #include "folvex/render/render_page.h"
@@ -20,6 +26,45 @@
 namespace {
 
 namespace gdi = vd::gdi;
+
+// The marks in WrongShare's picture: a pixel that counts, and one excused by an edge.
+constexpr uint32_t kWrongMark = 0xFF0000, kExcusedMark = 0x0000FF;
+
+// The folder mismatches are kept in; null when the variable is unset or empty.
+const char* DumpRoot() {
+  const char* root = std::getenv("FOLVEX_RASTER_DUMP_DIR");
+  return root != nullptr && *root != '\0' ? root : nullptr;
+}
+
+// Keeps both rasters and the picture of their differences, named after the measure, and tells
+// where on standard error. A raster without pixels gets no file, so a missing ref.ppm means that
+// the reference was empty.
+void SaveMismatch(const std::string& measure, double score, const Raster& ours, const Raster& ref,
+                  const Raster& picture) {
+  const char* root = DumpRoot();
+  if (root == nullptr || (ours.rgb.empty() && ref.rgb.empty())) return;
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  // create_directory is true only for the process that made the folder, so tests running side by
+  // side never share one. A root that could not be made shows up here as an error too.
+  std::filesystem::path folder;
+  int n = 0;
+  do {
+    folder = std::filesystem::path(root) / std::to_string(++n);
+  } while (!std::filesystem::create_directory(folder, ec) && !ec);
+  if (ec) {
+    std::fprintf(stderr, "%s %g: cannot make %s: %s\n", measure.c_str(), score, folder.string().c_str(),
+                 ec.message().c_str());
+    return;
+  }
+  const auto save = [&](const std::string& name, const Raster& r) {
+    if (!r.rgb.empty()) vd::test::WriteFile(folder / name, PpmBytes(r));
+  };
+  save("ours.ppm", ours);
+  save("ref.ppm", ref);
+  save(measure + ".ppm", picture);
+  std::fprintf(stderr, "%s %g: %s\n", measure.c_str(), score, folder.string().c_str());
+}
 
 // A difference equal to tolerance still passes: 0x102030 and 0x122030 are near at 2 but not at 1.
 // The top byte is ignored.
@@ -89,7 +134,17 @@
 }
 
 double WrongShare(const Raster& ours, const Raster& ref, int channelTolerance) {
-  if (ours.w != ref.w || ours.h != ref.h || ref.rgb.empty()) return 1;
+  if (ours.w != ref.w || ours.h != ref.h || ref.rgb.empty()) {
+    SaveMismatch("WrongShare", 1, ours, ref, {});
+    return 1;
+  }
+  // The reference in pale colours, every channel 0xC0 or more, for the marks to stand out on.
+  // Stays empty when no picture is wanted.
+  Raster marks;
+  if (DumpRoot() != nullptr) {
+    marks = ref;
+    for (uint32_t& v : marks.rgb) v = 0xC0C0C0 | ((v >> 2) & 0x3F3F3F);
+  }
   size_t wrong = 0;
   for (int y = 0; y < ref.h; ++y) {
     for (int x = 0; x < ref.w; ++x) {
@@ -104,23 +159,39 @@
         }
       }
       if (!edge) ++wrong;
+      if (!marks.rgb.empty()) marks.rgb[static_cast<size_t>(y) * ref.w + x] = edge ? kExcusedMark : kWrongMark;
     }
   }
   // Excused pixels still count in the divisor: 50 wrong ones in 100 x 100 give 0.005.
-  return static_cast<double>(wrong) / (static_cast<double>(ref.w) * ref.h);
+  const double share = static_cast<double>(wrong) / (static_cast<double>(ref.w) * ref.h);
+  if (share > 0) SaveMismatch("WrongShare", share, ours, ref, marks);
+  return share;
 }
 
 double MeanDifference(const Raster& ours, const Raster& ref) {
   // 255 is the largest mean two rasters can have.
-  if (ours.w != ref.w || ours.h != ref.h || ref.rgb.empty()) return 255;
+  if (ours.w != ref.w || ours.h != ref.h || ref.rgb.empty()) {
+    SaveMismatch("MeanDifference", 255, ours, ref, {});
+    return 255;
+  }
+  const bool dump = DumpRoot() != nullptr;
+  // Each channel's own difference, as a colour; filled only when a picture is wanted.
+  Raster apart{ref.w, ref.h, {}};
   double sum = 0;
   for (size_t i = 0; i < ref.rgb.size(); ++i) {
+    uint32_t pixel = 0;
     for (int s = 0; s <= 16; s += 8) {
-      sum += std::abs(static_cast<int>((ours.rgb[i] >> s) & 0xFF) - static_cast<int>((ref.rgb[i] >> s) & 0xFF));
+      const int d =
+          std::abs(static_cast<int>((ours.rgb[i] >> s) & 0xFF) - static_cast<int>((ref.rgb[i] >> s) & 0xFF));
+      sum += d;
+      pixel |= static_cast<uint32_t>(d) << s;
     }
+    if (dump) apart.rgb.push_back(pixel);
   }
   // Averaged over three channels, so one channel off by 30 in every pixel gives 10.
-  return sum / (3.0 * static_cast<double>(ref.rgb.size()));
+  const double mean = sum / (3.0 * static_cast<double>(ref.rgb.size()));
+  if (mean > 0) SaveMismatch("MeanDifference", mean, ours, ref, apart);
+  return mean;
 }
 
 }  // namespace folvex::testing
